The menu drawing tests leave gaps where a misplaced label or cursor would be hard to explain. The title check reads its first and last letters, the Back row check accepts any white pixel in the cursor cell, and the small canvas check counts drawn pixels without comparing them. Please check the full title, the item labels and the exact cursor of every page and dialog at each cursor position, with the main panel checked in the game font too. Also check text and cursor cut off at the canvas edges, and that a wider stride leaves the picture unchanged.

The gap I want to close is in how loosely some of these tests look at the picture. In the main panel test the title is read with two `expect_glyph` calls, one for 'O' at x 96 and one for 'S' at x 96 + 6 * 8, which is 144. The five letters between them are not read there, so if 'P' at x 104 came out as another letter, those two calls would still pass.

The cursor has a similar problem on the VIDEO panel's Back row. `first_lit` is asked whether the cell at (x + 8, 136) holds any white pixel, and its answer is wrapped in `EXPECT_TRUE`. It also returns the coordinates in `fx` and `fy`, but the next line calls it again for the blank note row. A stray dot or a shifted arrow in that cell satisfies the check as well as the right arrow does.

`kMenuCursorGlyph` starts with 0x20, which is bit 5, so the built-in arrow's first lit pixel is two columns into its cell on the top row. For the Back row with x = 72 that is (82, 136). Reading `fx` and `fy` right after the call turns "something is white" into "the arrow starts here", at no extra cost.

That fixes one row of one page, but the menu has eight pages and two dialogs, each with its own cursor positions. I prefer one table of levels to a hand-written test per page. Each entry needs the page, which dialog is open if any, and the left edge of the newest box: 32 for the main panel, 72 for the second level and 112 for the third. The number of positions comes from `menu_page_items`, and it is two for each dialog.

The panel builders give me the expected content. `menu_build_main_panel` and its siblings fill a `MenuPanel` with labels, colours, `cursor`, `count` and `separated_last`, so the test can ask the model what should be on screen and then look for it in the canvas. The builders do not say where things land, so the geometry stays in the test: items start 24 rows below the top of the box, they are eight rows apart, and a separated last item sits eight rows lower.

With the panel's top at 32, that rule gives row 56 for item 0. For VIDEO at cursor position 8, I expect the builder to put `cursor` on item 9, because item 8 is the information note. The row is then 32 + 24 + 72 + 8 = 136, the same row that the Back check already uses. I take the top of 32 to hold for every level on a 384 by 216 canvas, since the panels are drawn side by side.

For the cursor itself I compare two drawings of the same state. The header says that phase 1 shows the newest panel's cursor and phase 0 hides it. I draw with phase 0, assert that the 8 by 8 cell at x + 8 is black, stamp the cursor's rows there in white, and require the result to equal the phase 1 drawing. This pins the shape and the position, and it also proves that the blink touches no other pixel.

The alternative is to add more CRC values to the golden table. A CRC notices a change, but it cannot say which row or letter moved, and I would have to produce new values by running the program. A pixel comparison that names the first differing coordinate is more useful to whoever breaks it, and its expectation can be worked out from the header.

Reading labels needs some care. `expect_glyph` asks `menufont_find_glyph` for one character, which suits the capital letters of "OPTIONS". Item labels are mixed case, and I do not want the test to assume where lower case is folded. So I draw the label with `menu_draw_text` onto a small black canvas and compare that with the panel. This check is about the label's place, text and colour, while glyph shapes remain the job of the font test.

Two smaller properties belong in the same loop. The item under the cursor must not be a note, because notes carry no cursor, and neighbouring positions must not select the same item. I compare for inequality instead of increasing order, because the keep dialog numbers Yes as 1 and No as 0, and the test should not assume which of them is drawn first.

Clipping is promised for `menu_draw_text`, whose comment says that pixels outside the canvas are skipped. I place a canvas of 12 by 5 pixels inside a larger one and draw "A9" followed by the cursor at every offset from wholly outside on one side to wholly outside on the other. The reference is the same drawing made without a limit, with everything outside the inner rectangle cleared afterwards.

For example, at x = -5 and y = 0 the first five columns of 'A' fall outside, so inner column 0 must show column 5 of the glyph. At x = -24 all three cells end exactly at the left edge, and the inner canvas must stay clear. Because the inner canvas is narrower than the 24 pixels drawn, some offsets cut both sides at once, and its height of 5 does the same for the top and bottom of a glyph.

The small canvas test already protects the guard around the canvas, but inside it only adds up pixels that differ from `kClear`. A stride mistake that shears the picture within its bounds would still give a positive count. The test uses a stride of w + 16, so I also draw the same state with a tight stride and require each inside pixel to match. The count stays, since two equally empty pictures would otherwise agree.

Finally, the game font test reads text and the cursor from a bare canvas. I add the main panel drawn with the accepted font, with tile 39 of the fixture as the expected cursor. That shows that a whole panel uses the loaded cursor and not the built-in arrow. The existing checks keep their force: the two title calls become a loop that includes both of their positions, and the remaining checks stay as they are. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The options menu's panels: the main panel's geometry pixel by pixel, every
-// page and dialog as a PNG for a reviewer with a few named pixels, edge rows,
+// page and dialog as a PNG for a reviewer with a few named pixels, the labels
+// and the cursor of every level, edge rows, text cut at the canvas edges,
 // small canvases that must not be written past, and the game font's glyphs.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,54 @@
       ASSERT_EQ(c.at(x + b, y + r), ink ? colour : kMenuBlack) << "'" << ch << "' at " << x + b << "," << y + r;
     }
   }
+}
+
+// Both canvases alike; a failure names the first pixel that differs.
+void expect_same(const Canvas& got, const Canvas& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+  }
+}
+
+// The text at (x, y) as menu_draw_text draws it on black.
+void expect_text(const Canvas& c, int x, int y, const char* text, uint32_t colour) {
+  Canvas want(static_cast<int>(std::strlen(text)) * 8, 8);
+  want.pixels.assign(want.pixels.size(), kMenuBlack);
+  MenuCanvas canvas{want.pixels.data(), want.width, want.height, want.width};
+  menu_draw_text(&canvas, 0, 0, text, colour);
+  for (int r = 0; r < want.height; ++r) {
+    for (int b = 0; b < want.width; ++b) {
+      ASSERT_EQ(c.at(x + b, y + r), want.at(b, r)) << "\"" << text << "\" at " << x + b << "," << y + r;
+    }
+  }
+}
+
+// The first row of item i in a panel whose box starts on row 32.
+int item_row(const MenuPanel& panel, int i) {
+  const bool apart = panel.separated_last && i == panel.count - 1;
+  return 32 + 24 + 8 * i + (apart ? 8 : 0);
+}
+
+// The newest panel, its box at column x: every label in its place, and a
+// cursor that is all that phase 1 adds to phase 0.
+void expect_level(const MenuState& menu, int x, const MenuPanel& panel, const uint8_t* cursor_rows) {
+  const Canvas shown = draw(menu);
+  for (int i = 0; i < panel.count; ++i) {
+    const MenuItem& item = panel.items[i];
+    if (item.note == 0) expect_text(shown, x + 24, item_row(panel, i), item.label, item.label_colour);
+  }
+  Canvas want = draw(menu, 384, 216, 0);
+  const int top = item_row(panel, panel.cursor);
+  for (int r = 0; r < 8; ++r) {
+    for (int b = 0; b < 8; ++b) {
+      uint32_t& pixel = want.pixels[static_cast<size_t>(top + r) * want.width + x + 8 + b];
+      ASSERT_EQ(pixel, kMenuBlack) << "hidden cursor at " << x + 8 + b << "," << top + r;
+      if (cursor_rows[r] & (0x80 >> b)) pixel = kMenuWhite;
+    }
+  }
+  expect_same(shown, want);
 }
 
 uint32_t hash(const Canvas& c) { return crc32(reinterpret_cast<const uint8_t*>(c.pixels.data()), c.pixels.size() * 4); }
@@ -117,8 +166,8 @@
   EXPECT_EQ(c.at(100, 142), kMenuWhite);
   EXPECT_EQ(c.at(32, 33), kMenuBlack);
   // "OPTIONS" from (96,40), the rule on row 51 over columns 37..210.
-  expect_glyph(c, 96, 40, 'O', kMenuWhite);
-  expect_glyph(c, 96 + 6 * 8, 40, 'S', kMenuWhite);
+  const std::string title = "OPTIONS";
+  for (int i = 0; i < 7; ++i) expect_glyph(c, 96 + i * 8, 40, title[i], kMenuWhite);
   for (int x = 37; x <= 210; ++x) EXPECT_EQ(c.at(x, 51), kMenuWhite) << x;
   EXPECT_EQ(c.at(36, 51), kMenuBlack);
   EXPECT_EQ(c.at(211, 51), kMenuBlack);
@@ -303,6 +352,68 @@
   EXPECT_EQ(panel.items[5].label_colour, kMenuWhite);
 }
 
+enum Dialog { kNoDialog, kQuitDialog, kKeepDialog };
+
+// A level of the menu that can be the newest, and its box's first column.
+struct Level {
+  const char* name;
+  MenuPage page;
+  Dialog dialog;
+  int x;
+};
+
+const Level kLevels[] = {
+    {"main", kMenuMain, kNoDialog, 32},           {"video", kMenuVideo, kNoDialog, 72},
+    {"image", kMenuImage, kNoDialog, 72},         {"audio", kMenuAudio, kNoDialog, 72},
+    {"controls", kMenuControls, kNoDialog, 72},   {"gameplay", kMenuGameplay, kNoDialog, 72},
+    {"keyboard", kMenuKeyboard, kNoDialog, 112},  {"controller", kMenuController, kNoDialog, 112},
+    {"quit dialog", kMenuMain, kQuitDialog, 72},  {"keep dialog", kMenuVideo, kKeepDialog, 112},
+};
+
+// Opens the level with its cursor at position and builds its panel.
+void open_level(MenuState* m, const Level& level, int position, MenuPanel* panel) {
+  m->page = level.page;
+  if (level.dialog == kQuitDialog) {
+    m->quit_dialog_open = 1;
+    m->quit_cursor = position;
+    menu_build_dialog_panel(m, 0, panel);
+  } else if (level.dialog == kKeepDialog) {
+    m->keep_open = 1;
+    m->keep_cursor = position;
+    m->keep_remaining_ms = kMenuKeepMs;
+    menu_build_dialog_panel(m, 1, panel);
+  } else if (level.page == kMenuMain) {
+    m->main_cursor = position;
+    menu_build_main_panel(m, panel);
+  } else {
+    m->page_cursor = position;
+    if (level.page == kMenuKeyboard || level.page == kMenuController) {
+      menu_build_bindings_panel(m, panel);
+    } else {
+      menu_build_settings_panel(m, level.page, panel);
+    }
+  }
+}
+
+TEST_F(MenuDraw, LabelsAndCursorOfEveryLevel) {
+  for (const Level& level : kLevels) {
+    const int positions = level.dialog == kNoDialog ? menu_page_items(level.page) : 2;
+    int previous = -1;
+    for (int position = 0; position < positions; ++position) {
+      SCOPED_TRACE(std::string(level.name) + " position " + std::to_string(position));
+      Menu m;
+      MenuPanel panel{};
+      open_level(&m.state, level, position, &panel);
+      ASSERT_GE(panel.cursor, 0);
+      ASSERT_LT(panel.cursor, panel.count);
+      EXPECT_EQ(panel.items[panel.cursor].note, 0);
+      EXPECT_NE(panel.cursor, previous);
+      previous = panel.cursor;
+      expect_level(m.state, level.x, panel, kMenuCursorGlyph);
+    }
+  }
+}
+
 TEST_F(MenuDraw, VideoBackRowAndAnEmptyInfoLine) {
   Menu m;
   on_page(&m.state, kMenuVideo, 1);
@@ -314,9 +425,38 @@
   const int x = 72;
   int fx = -1, fy = -1;
   EXPECT_TRUE(first_lit(c, x + 8, 136, kMenuWhite, &fx, &fy));
+  EXPECT_EQ(fx, x + 10);
+  EXPECT_EQ(fy, 136);
   EXPECT_FALSE(first_lit(c, x + 8, 120, kMenuWhite, &fx, &fy));
   for (int y = 120; y < 128; ++y) {
     for (int px = x + 2; px < x + 29 * 8 - 2; ++px) ASSERT_EQ(c.at(px, y), kMenuBlack) << px << "," << y;
+  }
+}
+
+// Two letters and the cursor at every offset over a canvas smaller than they
+// are: what is inside looks as if drawn whole, and nothing lands outside.
+TEST_F(MenuDraw, TextAndCursorAreCutAtTheCanvasEdges) {
+  constexpr int kWidth = 12, kHeight = 5, kPadX = 24, kPadY = 8;
+  auto draw_both = [](MenuCanvas canvas, int x, int y) {
+    menu_draw_text(&canvas, x, y, "A9", kMenuWhite);
+    menu_draw_cursor(&canvas, x + 16, y);
+  };
+  for (int y = -kPadY; y <= kHeight; ++y) {
+    for (int x = -kPadX; x <= kWidth; ++x) {
+      SCOPED_TRACE("offset " + std::to_string(x) + "," + std::to_string(y));
+      Canvas want(kWidth + 2 * kPadX, kHeight + 2 * kPadY);
+      Canvas got(want.width, want.height);
+      draw_both({want.pixels.data(), want.width, want.height, want.width}, x + kPadX, y + kPadY);
+      draw_both({got.pixels.data() + kPadY * got.width + kPadX, kWidth, kHeight, got.width}, x, y);
+      for (int py = 0; py < want.height; ++py) {
+        for (int px = 0; px < want.width; ++px) {
+          const bool inside = px >= kPadX && px < kPadX + kWidth && py >= kPadY && py < kPadY + kHeight;
+          if (!inside) want.pixels[static_cast<size_t>(py) * want.width + px] = kClear;
+        }
+      }
+      expect_same(got, want);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -336,6 +476,7 @@
       uint32_t* origin = buffer.data() + 8 * stride + 8;
       for (int y = 0; y < h; ++y) std::fill(origin + y * stride, origin + y * stride + w, kClear);
       menu_draw(&m.state, origin, w, h, stride, 1);
+      const Canvas tight = draw(m.state, w, h);  // the same picture without a gap between rows
       int drawn = 0;
       for (int y = -8; y < h + 8; ++y) {
         for (int x = -8; x < w + 8; ++x) {
@@ -343,6 +484,7 @@
           if (y < 0 || y >= h || x < 0 || x >= w) {
             ASSERT_EQ(p, kGuard) << x << "," << y;
           } else {
+            ASSERT_EQ(p, tight.at(x, y)) << x << "," << y;
             drawn += p != kClear;
           }
         }
@@ -375,6 +517,11 @@
   std::memcpy(percent.data(), kPunctuationGlyphs[0].rows, 8);
   EXPECT_EQ(rows_at(16), percent);
   EXPECT_EQ(rows_at(24), menufont_fixture_rows(block, kMenuFontCursorTile));
+  // A whole panel with the loaded font: labels in place, tile 39 as its cursor.
+  Menu m;
+  MenuPanel panel{};
+  menu_build_main_panel(&m.state, &panel);
+  expect_level(m.state, 32, panel, menufont_fixture_rows(block, kMenuFontCursorTile).data());
 }
 
 }  // namespace
